The busy server benchmark should refuse to measure a load it could not set up. Today a player who fails to join is skipped and an item that cannot be dropped goes unnoticed, so a lighter load passes as the full one. Such a run should end with an error saying what failed.

The benchmark is only meaningful if the 10 players and 200 dropped items are really there when the steps are timed. The join loop runs `if (!p) continue;`, so a refused player simply leaves `spots` one entry shorter. The item loop calls `add_item` and discards the result, although that function returns nullptr when the item could not be added. In both cases the run goes on to collect step times for a smaller load, which can look like a faster engine. If every join fails it is worse: `spots` is empty, and `size_t(i) % spots.size()` divides by zero, which is undefined behaviour.

I want both failures to stop the run through `state.SkipWithError`, which is how the benchmark library marks a result as invalid. Guarding only against an empty `spots` would prevent the division by zero but still accept nine players, or one, as the full load. Reporting the number of joined players next to the times would leave it to the reader to notice the shortfall. Both checks sit in loops nested inside the `state` loop, where `break` would leave only the inner loop, so I return from the function after setting the error. I pass the message with `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

Suppose the join of `player3` fails and the others succeed. At present `spots` ends up with nine positions, and the 200 items are spread over nine players. With the check, the run stops at `i == 3` with "player3 could not join", before any item is dropped. If item 57 cannot be added, the present loop carries on with at most 199 items; the new one reports "dropped item 57 could not be added".

When everything succeeds, the load stays the same. The two random offsets of each item are still drawn in the same order, because the braced initializer of `Vec3d` evaluates left to right, and the stack sizes still follow `1 + i % 5`. The checks cover only the setup: items that merge or are collected during the steps are normal game behaviour and should not fail the run. Reaching the item loop now implies ten entries in `spots`, so the modulo needs no guard of its own.

@@ -29,8 +29,13 @@
     PcgRandom rng(9);
     std::vector<Vec3d> spots;
     for (int i = 0; i < 10; ++i) {
-      PlayerPtr p = engine.players.join("player" + std::to_string(i));
-      if (!p) continue;
+      const std::string name = "player" + std::to_string(i);
+      PlayerPtr p = engine.players.join(name);
+      if (!p) {
+        // A lighter load would pass for a faster engine.
+        state.SkipWithError((name + " could not join").c_str());
+        return;
+      }
       Vec3d at = p->pos() + Vec3d{double(rng.range(-16, 16)), 0, double(rng.range(-16, 16))};
       p->set_pos(at);
       spots.push_back(at);
@@ -41,8 +46,12 @@
     }
     for (int i = 0; i < 200; ++i) {
       const Vec3d& s = spots[size_t(i) % spots.size()];
-      add_item(engine.entities, s + Vec3d{rng.range(-400, 400) / 100.0, 1, rng.range(-400, 400) / 100.0},
-               ItemStack("default:dirt", 1 + i % 5));
+      Vec3d at = s + Vec3d{rng.range(-400, 400) / 100.0, 1, rng.range(-400, 400) / 100.0};
+      if (!add_item(engine.entities, at, ItemStack("default:dirt", 1 + i % 5))) {
+        const std::string what = "dropped item " + std::to_string(i);
+        state.SkipWithError((what + " could not be added").c_str());
+        return;
+      }
     }
     std::vector<double> ms;
     const double dtime = 0.05;
